The Format tests say that rounding goes half away from zero at the last digit shown, but they would still pass if it were wrong. We need checks for numbers just below a half, masks whose sections show different numbers of decimals, rounding in "#" places, very small numbers, and the point where a negative number becomes zero. A failing row must also name its number precisely, because the trace now prints six decimals and makes close numbers look alike. Existing checks stay, and Format itself must not change.

The contract of Format is precise about rounding. The number is rounded half away from zero at the last digit that the section shows, and the rounding uses the number's shortest decimal form. The tests state the same rule, but their rows leave room for a Format that breaks it. I want rows that fail in that case, and a trace that says which row failed.

The rounding table is strong on one side of the half. It has 2.675 and 1.005, which must go up although the double lies slightly below the typed value. On the other side it has 0.994, which is a full 0.001 below the half at 0.995. A faulty Format could add 0.0001 to the magnitude before rounding to hide the binary error. It would turn 2.675 into 2.6751 and write "2.68", and it would turn 0.994 into 0.9941 and write "0.99", so both rows would pass.

The new row with 2.67499999 under "#0.00" separates the two. Its shortest decimal form is below the half, so the right text is "2.67". The faulty version would reach 2.67509999 and write "2.68". I use the same distance below the half for 0.12499999, 1.00499999, 9.99499999 and 2.49999999, with negative partners for three of the five numbers, so that the check does not depend on one lucky value.

A related mistake is rounding more than once. If 2.0449 is rounded to three places, then two, then one, it goes to 2.045, 2.05 and 2.1, while a single rounding under "0.0" gives "2.0". The row with 2.4449 under "0" does the same for whole numbers: the steps end at 3, and the right answer is "2". The 0.994 row has three decimals, so a first step to three places leaves it unchanged and cannot show this fault.

The close values expose a defect in the helper. expectFormats builds its trace with std::to_string, which prints six decimals. For 2.675 it gives "2.675000", and for 2.67499999 it also gives "2.675000". Both rows use the mask "#0.00", so a failure in either one would carry the same trace, and the reader would have to work back from the expected text. For 0.0000001 the trace would say "0.000000", which is simply the wrong number.

I therefore write the number with QString::number and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double, so the two traces read "2.675" and "2.67499999", as the table does. I considered a fixed 17 significant digits, which is also unambiguous. However, it would print 2.675 as 2.6749999999999998, and nobody could search the table for that. The constant belongs to QLocale, so I include that header explicitly.

One detail of this choice is negative zero. Qt probably prints -0.0 without its sign, whereas std::to_string keeps it. I accept that, because the mask is part of the trace and "#0.00;(#0.00)" still points to the -0.0 row in its table. Only the trace text changes, since the comparison itself keeps using c.number and the two QString values as before.

The next gap concerns sections. The rule speaks of the digits that the section shows, but the two-section and three-section masks beside the -0.004 rows give two decimals to every section that has digits. A Format that always counted the decimals of the first section would satisfy them. I add a separate test for this, because it is a rule of its own and a failure should name it.

That test uses "0.00;\\(0.0\\);0", with two decimals, one and none. The number 2.345 gives "2.35", and -2.345 gives "(2.3)". If the places came from the first section, the negative number would first become 2.35, and writing that with one decimal could then give "(2.4)". The reverse order is covered as well: under "0;\\(0.00\\)", 2.5 gives "3" and -2.5 gives "(2.50)". Grouping is also tested per section, so -1234.5 gives "(1235)" when only the first section has a comma.

I deliberately avoid one combination there: a negative number that rounds to zero in its own section but not in the first. The contract says that the zero section, or else the first, writes a number that rounds to zero. It does not spell out how the remaining digits appear when that section shows more decimals. A row for that would invent behaviour, so the new test keeps to numbers that are nonzero in each section, and to an exact 0.

The "#" placeholder needs its own rounding rows, because here rounding decides whether a digit is written at all. With 1.995 under "0.0#" the rounded value is 2.00. The optional last zero is dropped, and the text is "2.0". Under "#.##" the same number gives "2.", because the point is always written. The row with 0.5 under "#" checks that a digit created by rounding counts as significant, so the text is "1".

For numbers that round to zero, the table uses 0.004 and -0.004, which are not close to the limit. At two places the limit is 0.005: anything smaller in magnitude becomes zero, and 0.005 itself becomes 0.01. I pair -0.00499999 with -0.005 under masks with three, two and one sections. With three sections they give "zero" and "(0.01)", and with one section they give "0.00" and "-0.01". This pins the sign, the section and the rounding together. The pairs with "#0" and "#0.0" show that the limit moves with the mask.

Very small numbers matter because their shortest form is likely to use an exponent, as in 1e-07. Code that reads the digits from that form has to place the point correctly. So 0.0000001 must give "0.0000001" with seven decimals and "0.00" with two, while 0.00000015 must round up to "0.0000002". Under the old trace both numbers would have appeared as "0.000000", which is another reason to repair the trace together with the rows.

All the expectations follow from the written contract and from results that the tests already fix, so the program should pass them as it stands. If one fails, I would treat it as a fault in Format and would not adjust the row. I keep the existing rows and their expected texts. I also extend the comment on the zero test so that it states the limit which the new pairs check.

@@ -8,6 +8,7 @@
 #include "platform/Format.h"
 #include "support/TestSupport.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,11 +24,13 @@
 };
 
 // EXPECT_EQ does not stop the loop, so every row is checked. The trace names the mask and number
-// of any row that fails.
+// of any row that fails. The number is written with the fewest digits that identify the double:
+// std::to_string stops at six decimals, where 2.675 and 2.67499999 look the same.
 void expectFormats(std::span<const FormatCase> cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.number));
+        const QString number = QString::number(c.number, 'g', QLocale::FloatingPointShortest);
+        SCOPED_TRACE(std::string(c.mask) + " with " + number.toStdString());
         EXPECT_EQ(Format(c.number, QString::fromUtf8(c.mask)), QString::fromUtf8(c.want));
     }
 }
@@ -95,6 +98,13 @@
         // Large numbers keep all their digits.
         {1e20, "#0", "100000000000000000000"},
         {123456789012.0, "#0.00", "123456789012.00"},
+        // Small numbers are rounded at the mask's last place, however many zeros come first.
+        {0.0000001, "0.0000000", "0.0000001"},
+        {0.0000001, "0.00", "0.00"},
+        {0.00000014, "0.0000000", "0.0000001"},
+        {0.00000015, "0.0000000", "0.0000002"},
+        {-0.00000015, "0.0000000", "-0.0000002"},
+        {1.0000001, "0.00000000", "1.00000010"},
         // Non-numbers.
         {std::numeric_limits<double>::quiet_NaN(), "#0.00", "NaN"},
         {std::numeric_limits<double>::infinity(), "#0.00", "INF"},
@@ -113,6 +123,23 @@
         {2.675, "#0.00", "2.68"}, // held as 2.67499999..., shown as typed
         {1.005, "#0.00", "1.01"},
         {0.994, "#0.00", "0.99"},
+        // Below half rounds toward zero, however close to half the number is.
+        {0.12499999, "#0.00", "0.12"},
+        {-0.12499999, "#0.00", "-0.12"},
+        {2.67499999, "#0.00", "2.67"},
+        {-2.67499999, "#0.00", "-2.67"},
+        {1.00499999, "#0.00", "1.00"},
+        {9.99499999, "#0.00", "9.99"},
+        {2.49999999, "0", "2"},
+        {-2.49999999, "0", "-2"},
+        // The number is rounded once. Place by place, 2.0449 would go to 2.045, 2.05 and 2.1.
+        {2.0449, "0.0", "2.0"},
+        {2.4449, "0", "2"},
+        // The value as typed counts for negative numbers too.
+        {-2.675, "#0.00", "-2.68"},
+        {-1.005, "#0.00", "-1.01"},
+        {-9.995, "#0.00", "-10.00"},
+        // Carries and exact halves.
         {9.995, "#0.00", "10.00"},
         {99.5, "#0", "100"},
         {2.5, "0", "3"},
@@ -120,12 +147,51 @@
         {0.45, "0.0", "0.5"},
         {1234.5, "#,##0", "1,235"},
         {999999.5, "#,##0", "1,000,000"},
+        {999999.49999, "#,##0", "999,999"},
+        {9.5, "00", "10"},
+        {99.5, "00", "100"},
+        // A "#" place rounds as a "0" place does, and a last zero that rounding leaves there is
+        // not written.
+        {0.125, "#.##", ".13"},
+        {0.12499999, "#.##", ".12"},
+        {2.675, "0.0#", "2.68"},
+        {1.204, "0.0#", "1.2"},
+        {1.995, "0.0#", "2.0"},
+        {1.995, "#.##", "2."},
+        {0.5, "#", "1"},
+    };
+    expectFormats(cases);
+}
+
+// The section that is written sets the places, not the first section of the mask. The sections
+// here differ in their decimals or their grouping, so taking either from the wrong section changes
+// the text.
+TEST(Format, EachSectionRoundsAtItsOwnLastShownDigit)
+{
+    const FormatCase cases[] = {
+        // Two decimals, one, none.
+        {2.345, "0.00;\\(0.0\\);0", "2.35"},
+        {-2.345, "0.00;\\(0.0\\);0", "(2.3)"}, // not 2.35 first and then 2.4
+        {-2.35, "0.00;\\(0.0\\);0", "(2.4)"},
+        {-9.95, "0.00;\\(0.0\\);0", "(10.0)"},
+        {0, "0.00;\\(0.0\\);0", "0"},
+        // More decimals in a later section than in the first.
+        {2.5, "0;\\(0.00\\)", "3"},
+        {-2.5, "0;\\(0.00\\)", "(2.50)"},
+        {-2.675, "0;\\(0.00\\)", "(2.68)"},
+        {0, "0;\\(0\\);0.00", "0.00"},
+        // Grouping belongs to the section too.
+        {1234.5, "#,##0;\\(#,##0.00\\)", "1,235"},
+        {-1234.5, "#,##0;\\(#,##0.00\\)", "(1,234.50)"},
+        {1234.5, "#,##0.00;\\(0\\)", "1,234.50"},
+        {-1234.5, "#,##0.00;\\(0\\)", "(1235)"},
     };
     expectFormats(cases);
 }
 
 // The sign is judged after rounding: -0.004 at two places becomes 0. It takes the zero section, or
-// the first section when there are only two, and gets no minus sign under one section.
+// the first section when there are only two, and gets no minus sign under one section. A number
+// that reaches half of the last place does not become 0, so it keeps its sign and its section.
 TEST(Format, ANumberThatRoundsToZeroIsWrittenAsZero)
 {
     const FormatCase cases[] = {
@@ -134,6 +200,22 @@
         {-0.004, "\\$#0.00;\\(\\$#0.00\\)", "$0.00"},
         {-0.004, "#0.00", "0.00"},
         {-0.0, "#0.00;(#0.00)", "0.00"},
+        // Below half of the last place is zero, and half is not.
+        {0.00499999, "0.00;\\(0.00\\);\\z\\e\\r\\o", "zero"},
+        {0.005, "0.00;\\(0.00\\);\\z\\e\\r\\o", "0.01"},
+        {-0.00499999, "0.00;\\(0.00\\);\\z\\e\\r\\o", "zero"},
+        {-0.005, "0.00;\\(0.00\\);\\z\\e\\r\\o", "(0.01)"},
+        {-0.00499999, "\\$#0.00;\\(\\$#0.00\\)", "$0.00"},
+        {-0.005, "\\$#0.00;\\(\\$#0.00\\)", "($0.01)"},
+        {-0.00499999, "#0.00", "0.00"},
+        {-0.005, "#0.00", "-0.01"},
+        // The limit moves with the places of the mask.
+        {-0.49999999, "#0", "0"},
+        {-0.5, "#0", "-1"},
+        {-0.04, "#0.0", "0.0"},
+        {-0.05, "#0.0", "-0.1"},
+        {-0.0000001, "#0.00", "0.00"},
+        {-0.0000001, "#0.0000000", "-0.0000001"},
     };
     expectFormats(cases);
 }
